A window that is given a saved outer position and size goes exactly there, even when no screen shows that spot any more. This happens, for example, after a second monitor is unplugged or the resolution drops. The reader window restores its saved placement this way, so it can open where its caption bar cannot be reached with the mouse.

When too little of the caption bar would lie on any screen to drag the window by, the window should open inside the available area of its screen, with its size unchanged. Placements that leave the caption within reach must stay exactly as asked.

`placeWindow` converts the four twips values to a pixel rectangle, `outer`, and remembers that rectangle as a property under `kPlaced`. Nothing between the conversion and the property compares the rectangle with the screens that exist. The reader window passes its saved left, top, width and height to this function, so a position saved on a monitor that is now gone is taken literally. The user then has a running program whose window is out of sight, or whose caption bar is.

The check belongs here, at the point where `outer` is built, rather than in the reader window. `placeWindow` is documented to remember the placement so that `settleFrame` can apply it again once the real frame shows. If a caller moved the window back after placing it, the later settling would probably send it off the screen again. By correcting `outer` before it is stored, I have one rectangle for both steps. The comment on `kPlaced` says "asked for", which is then not always true, so I reword it to "given".

The condition has to be narrow, because the header promises exactly the place asked for and users do park windows partly over an edge. I therefore look only at the caption strip, which is the top of the outer rectangle with a height of one border plus one caption bar. The usual frame already assumes 4 pixels for a border and 22 for the caption, so I give those two numbers names and build `kUsualFrame` from them, which leaves it at 8 by 30. A placement counts as reachable when some screen's available area shows at least 22 pixels of the strip's width and more than 4 pixels of its height. A strip that shows only a border's worth of rows gives nothing dependable to drag.

Take 96 dots per inch, one screen whose available area is 1920 by 1080 at the origin, and a saved placement of left 45000, top 1500, width 12000 and height 9000. In pixels that is an 800 by 600 rectangle at (3000, 100). At present this rectangle is stored as it is, wholly to the right of the screen. With the check, the strip meets no screen, so x becomes the smaller of 3000 and 1920 minus 800, which is 1120, while y stays 100. The window opens at (1120, 100) against the right edge, still 800 by 600.

Now take left and top of -120 twips with the same size, which is a rectangle at (-8, -8). The strip is 26 pixels high, of which 18 are on the screen, and 792 pixels of its width are visible. Both limits are met, so the rectangle is returned untouched, as it is today.

Two sizes need care. A window larger than the available area cannot fit, so I apply the lower bound last: its top left corner lands on the area's top left corner, and the caption stays in reach while the far edges hang over. A very narrow window could never show 22 pixels of its own width, so the strip is treated as at least 22 pixels wide, and such a window is not moved merely for being narrow. I do not shrink anything, because the reader window compares its client size with `requestedClientSize`, and a size changed here would blur what that comparison means.

For the target screen I use the rule `centreOnScreen` already has: the window's own screen, or else the primary one. That expression moves into a small helper, `screenFor`, which both places call, so centring picks the same screen as before. Searching for the screen nearest to the lost position would be more elaborate and would gain little. If there is no screen at all, the rectangle is left alone.

A test should pin down a placement far to the right and one far above the screen, each ending inside the available area with its size kept. It should also cover a placement slightly over an edge that stays exact, and an oversized window placed off the screen that lands on the area's corner. It is worth checking as well that settling the frame afterwards keeps the corrected position.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -120,7 +121,16 @@
 }
 
 namespace {
-const QSize kUsualFrame(2 * 4, 4 + 4 + 22); // borders and a caption bar, close to a common desktop
+const int kBorder = 4;
+const int kCaption = 22;
+// Borders and a caption bar, close to a common desktop.
+const QSize kUsualFrame(2 * kBorder, 2 * kBorder + kCaption);
+
+// The screen a window belongs to, or the primary one.
+const QScreen* screenFor(const QWidget* window) {
+    const QScreen* own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
 }
 
 QSize frameExtra(const QWidget* window) {
@@ -178,7 +188,7 @@
 
 void centreOnScreen(QWidget* window) {
     if (windowframe::placedByCompositor()) return;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize outer = window->size() + frameExtra(window);
@@ -187,13 +197,35 @@
 }
 
 namespace {
-const char* const kPlaced = "twipsPlacedOuter";      // the outer rectangle asked for, in pixels
+const char* const kPlaced = "twipsPlacedOuter";      // the outer rectangle given, in pixels
 const char* const kPlacedExtra = "twipsPlacedExtra"; // the frame it was applied with
 
+// Whether some screen shows enough of the caption bar of a window placed at `outer` to drag it by.
+bool captionOnScreen(const QRect& outer) {
+    const QRect caption(outer.topLeft(), QSize(std::max(outer.width(), kCaption), kBorder + kCaption));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect visible = caption.intersected(screen->availableGeometry());
+        return visible.width() >= kCaption && visible.height() > kBorder;
+    });
+}
+
+// The rectangle asked for while its caption bar can be reached; otherwise (its monitor is gone, say) one
+// of the same size moved into the window's screen. One too large for it starts at the area's corner.
+QRect withinReach(const QWidget* window, const QRect& asked) {
+    const QScreen* screen = screenFor(window);
+    if (!screen || captionOnScreen(asked)) return asked;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(asked.x(), area.x() + area.width() - asked.width());
+    const int y = std::min(asked.y(), area.y() + area.height() - asked.height());
+    return QRect(QPoint(std::max(area.x(), x), std::max(area.y(), y)), asked.size());
+}
+
 } // namespace
 
 void placeWindow(QWidget* window, double l, double t, double outerWidth, double outerHeight) {
-    const QRect outer(toPixelsX(l), toPixelsY(t), toPixelsX(outerWidth), toPixelsY(outerHeight));
+    const QRect asked(toPixelsX(l), toPixelsY(t), toPixelsX(outerWidth), toPixelsY(outerHeight));
+    const QRect outer = withinReach(window, asked);
     window->setProperty(kPlaced, outer);
     window->setProperty("twipsOuterWidth", outerWidth);
     window->setProperty("twipsOuterHeight", outerHeight);
